The gold, silver and bronze cups on the results screen share one outline: the same bowl, handles and height. Apart from the metal's colour, only the number of small stars on the plinth tells them apart, so a player who sees colours poorly, or glances while the cup pops in, can hardly tell which prize was won. Give each cup a shape of its own: gold the tallest, with a laurel round its star; silver slimmer and lower; bronze the lowest, without handles. Keep the area names, positions and sizes, and let the texture's usage note mention the shapes.

The three prize cups come from one routine, `Cup`, which takes a metal and a star count. `PaintGuiMain1` calls it as `Cup(cr, *metals[i], 3 - i)`, so those two arguments are everything that can differ between gold, silver and bronze. The geometry is written as literals inside `BowlPath`, `Handles` and `Cup`, and it is therefore the same for all three prizes.

That makes the cups hard to tell apart without colour. The silhouette, the handles and the large star on the bowl are identical, and what remains is the count of stars on the plaque, which is a small detail of the picture. The shared header states the opposite aim for medals: `PaintMedalDisc` varies the stars so that the metals tell apart even without their colour. A cup is a far larger picture, and its outline is the strongest cue that it has, yet the present code does not use it.

The simplest idea would be to enlarge the plaque stars, but they are tied to the plinth and would still have to be counted. Scaling the whole cup per place is another possibility. It would thin the ink outlines on the smaller cups, and a scaled copy seen alone looks like the same cup. Since the results screen probably shows one cup at a time, relative size alone is a weak signal. I want differences that can be read from a single cup: handles or none, a laurel or none, a slim bowl or a wide one.

So the shape becomes data. Every side line of the bowl and the handles is already a single cubic Bézier mirrored about `cx`, so a small `Curve` with four points, horizontal offsets from the centre and rows from the cell's top, describes them all. A `CupShape` then holds the bowl, the sheen on its left, an optional pair of handles, the position and radius of the front star, and whether a laurel surrounds that star. The alternative is to branch on the place inside `Cup`, but that would scatter one cup's form over many conditions. A table keeps each cup's form in one entry.

Gold keeps the numbers of today. Its bowl curve is {54, 30, 56, 84, 34, 116, 8, 122}, which are exactly the offsets and rows that `BowlPath` uses now, and its handles reuse the current loop and highlight points. The visible novelty on gold is the laurel. Silver gets a narrower bowl with its rim at row 44 and a half width of 42, swelling slightly below the rim, with tighter handles. Bronze gets a wide, shallow bowl with its rim at row 62 and no handles.

All three bowls still end at `cx` ± 8 on row 122. That matters because the stem starts at row 120 and the bowl, which is painted later, covers the joint. If the bowl's lower end moved, the stem would have to move with it. Lowering only the rim gives three heights while the stem, foot and plinth stay common, so the cups stand on the same ground.

Several other values in `Cup` silently depend on the rim and must follow it. The metal gradient starts at row 24 with height 98, which is six rows above the rim down to row 122; it becomes `rim - 6` and `128 - rim`. The rim ellipse, its gradient and the lip highlight are at rows 30, 21 and 29, so they become `rim`, `rim - 9` and `rim - 1`. If the ellipse kept its literal, a lower cup would have an opening floating above its bowl.

The dark band on the right starts at `cx + 22` today. I scale that offset by the rim's half width, as `half * 22 / 54`, which gives 22 again for gold and about 17 for silver. The band stays 40 wide, so it reaches past the edge of each bowl, and the clip to the bowl trims the excess as it does now. The front star needs its own position and radius, because a star of radius 22 centred on row 72 would start at row 50, above the bronze rim at row 62.

The star's inner radius stays in the present proportion of 10 to 22, and its metal gradient runs from the star's top over twice its radius. For gold that is row 50 and height 44, the values in the call today. Two sparkles are also placed relative to the rim, at `half - 24` and `half + 4` from the centre. These give the present 30 and 58 for gold and keep the sparkles near the lip of the lower cups. The third sparkle, at row 112, can stay where it is for all of them.

The laurel is two mirrored branches of five leaves on a circle of radius 32 round the star. The star's outer radius is 22, and its dark rim adds 2.5, so the branches leave room around it. I draw the right branch and flip the horizontal axis for the left one, which keeps the pair symmetric. It is painted before the star, so the star's rim stays on top if anything comes close. The lowest part of the circle lies near row 104 and the topmost leaves near row 51, which is within the gold bowl and below its rim ellipse.

The edges of the cell deserve a check, since each cup is clipped one pixel inside its 160 by 208 area. Gold's handles keep their reach. Silver's loop has its middle at about 62 pixels from the centre, and with half of the 13-pixel ink stroke it ends near 69, well short of the clip at 79. Bronze's rim reaches 56. Nothing new touches the clip, so no cup gets a cut edge.

A worked comparison shows the effect. Take the cell pixel (80, 30), the centre of today's rim. At present it is covered in all three cells, because every rim ellipse is centred there. Afterwards gold still covers it, but silver's rim ellipse starts at about row 35 and bronze's at about row 53, so the pixel is empty in both. Now take (18, 74), which is 62 pixels left of the centre. Today it lies on the handle in all three cells. Afterwards it lies on a handle in gold and silver and is empty in bronze, whose bowl is only about 54 wide on each side at that row.

Those two pixels are what a test should pin down: the alpha at (80, 30) separates gold from the other two, and the alpha at (18, 74) separates bronze from the rest. Together they prove that the three silhouettes differ without looking at any colour. A test could also check that the areas `gold`, `silver` and `bronze` keep their rectangles, since window scripts look them up by name.

For the rest of the program the contract stays the same. `TextureBook.cpp` calls `AddMedalCupTextures` with the book, and that signature is untouched, as are the texture's name, its 512 by 512 size and its areas. The only other thing that changes outside the picture is the usage note, which is copied into the atlas script. It gains a description of the shapes, so whoever writes the results window knows that the lower cups leave empty space at the top of their cells.

@@ -1,4 +1,5 @@
 // "gui_main1": the prize cups of the results screen (gold, silver, bronze),
+// each with an outline of its own so that they tell apart without their colour,
 // the sunburst to set behind them, and small medals on ribbons for the
 // briefing's and the results' time lines.
 #include <cmath>
@@ -23,41 +24,113 @@
 // one ends at 416, clear of the 256-wide glow.
 constexpr int kMedal = 48, kMedalX = 264;
 
+// One cubic curve of a cup's side: x counts outwards from the cup's centre line, y is the row in
+// the cell. The same curve serves both sides, mirrored.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// A handle's middle line and the thin light highlight along its outer edge.
+struct HandleShape {
+    Curve loop, gleam;
+};
+
+// What sets one cup apart from the others. Stem, foot and plinth are common to all, so every bowl
+// has to end 8 pixels from the centre line at row 122.
+struct CupShape {
+    Curve bowl;                  // from the rim's end down to the stem
+    Curve sheen;                 // the white reflection on the bowl's left
+    const HandleShape* handles;  // null for a cup without handles
+    double emblemY, emblemR;     // the big star on the bowl's front
+    bool laurel;                 // two branches round that star
+};
+
+constexpr HandleShape kWideLoops = {{50, 44, 76, 36, 78, 88, 38, 100},
+                                    {56, 45, 70, 42, 72, 70, 62, 82}};
+constexpr HandleShape kTightLoops = {{40, 60, 70, 50, 70, 96, 38, 97},
+                                     {49, 57, 62, 53, 65, 72, 60, 82}};
+
+// Gold, silver, bronze: the rim sinks from row 30 to 44 to 62, so the better prize stands taller.
+constexpr CupShape kCupShapes[] = {
+    // a tall, broad cup with sweeping handles and a laurel
+    {{54, 30, 56, 84, 34, 116, 8, 122}, {38, 42, 40, 76, 28, 98, 14, 108}, &kWideLoops, 72, 22,
+     true},
+    // a slim tulip, fuller below its rim, with tight handles
+    {{42, 44, 52, 96, 40, 116, 8, 122}, {28, 56, 36, 82, 32, 100, 14, 109}, &kTightLoops, 81, 20,
+     false},
+    // a low, wide goblet without handles
+    {{56, 62, 50, 100, 26, 116, 8, 122}, {40, 74, 36, 92, 22, 100, 14, 108}, nullptr, 92, 15,
+     false},
+};
+
+// Adds the curve to the path on one side (-1 left, 1 right) of the centre line.
+void SideCurve(cairo_t* cr, double cx, int side, const Curve& c) {
+    cairo_move_to(cr, cx + side * c.x0, c.y0);
+    cairo_curve_to(cr, cx + side * c.x1, c.y1, cx + side * c.x2, c.y2, cx + side * c.x3, c.y3);
+}
+
 // The bowl's outline: a rim at the top, round below, narrowing into the stem.
-void BowlPath(cairo_t* cr, double cx) {
-    // The rim spans cx ± 54 at row 30 and the bottom narrows to cx ± 8 at row 122, just below the
-    // stem's top at 120, so the bowl, painted later, hides the joint.
-    cairo_move_to(cr, cx - 54, 30);
-    cairo_curve_to(cr, cx - 56, 84, cx - 34, 116, cx - 8, 122);
-    cairo_line_to(cr, cx + 8, 122);
-    cairo_curve_to(cr, cx + 34, 116, cx + 56, 84, cx + 54, 30);
+void BowlPath(cairo_t* cr, double cx, const Curve& b) {
+    // Down the left side and up the right one. The bottom narrows to cx ± 8 at row 122, just
+    // below the stem's top at 120, so the bowl, painted later, hides the joint.
+    SideCurve(cr, cx, -1, b);
+    cairo_line_to(cr, cx + b.x3, b.y3);
+    cairo_curve_to(cr, cx + b.x2, b.y2, cx + b.x1, b.y1, cx + b.x0, b.y0);
     cairo_close_path(cr);
 }
 
 // For each side (-1 left, 1 right) the same curve is stroked 13 wide in ink and then 7 wide in
 // metal, leaving a 3-pixel ink edge on each side; a shorter inner curve adds a thin light
 // highlight.
-void Handles(cairo_t* cr, double cx, const Metal& metal) {
+void Handles(cairo_t* cr, double cx, const HandleShape& handles, const Metal& metal) {
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx + side * 50, 44);
-        cairo_curve_to(cr, cx + side * 76, 36, cx + side * 78, 88, cx + side * 38, 100);
+        SideCurve(cr, cx, side, handles.loop);
         Stroke(cr, kInk, 13);
-        cairo_move_to(cr, cx + side * 50, 44);
-        cairo_curve_to(cr, cx + side * 76, 36, cx + side * 78, 88, cx + side * 38, 100);
+        SideCurve(cr, cx, side, handles.loop);
         Stroke(cr, metal.base, 7);
-        cairo_move_to(cr, cx + side * 56, 45);
-        cairo_curve_to(cr, cx + side * 70, 42, cx + side * 72, 70, cx + side * 62, 82);
+        SideCurve(cr, cx, side, handles.gleam);
         Stroke(cr, metal.light, 2.2, 0.8);
     }
 }
 
-// Paints back to front in a 160 x 208 cell centred on cx = 80: shadow, handles (their ends go
-// under the bowl), stem, knot, foot, wooden plinth with its star plaque, bowl, emblem and
-// sparkles.
-void Cup(cairo_t* cr, const Metal& metal, int stars) {
+// Two laurel branches on a circle round (cx, cy), rising from the bottom and open at the top. The
+// right branch is drawn twice, the first time mirrored to the left.
+void Laurel(cairo_t* cr, double cx, double cy, double radius, const Metal& metal) {
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1);
+        cairo_arc_negative(cr, 0, 0, radius, M_PI * 0.46, -M_PI * 0.12);
+        Stroke(cr, metal.dark, 2);
+        for (int i = 0; i < 5; ++i) {
+            // Each leaf sits on the circle, points up along the branch and leans outwards.
+            cairo_save(cr);
+            cairo_rotate(cr, M_PI * (0.42 - 0.13 * i));
+            cairo_translate(cr, radius, 0);
+            cairo_rotate(cr, 0.45);
+            cairo_move_to(cr, 0, 4);
+            cairo_curve_to(cr, 5, 0, 4, -6, 0, -10);
+            cairo_curve_to(cr, -4, -6, -5, 0, 0, 4);
+            cairo_close_path(cr);
+            SetColor(cr, metal.light);
+            cairo_fill_preserve(cr);
+            Stroke(cr, metal.dark, 1.4);
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Paints back to front in a 160 x 208 cell centred on cx = 80: shadow, handles if the shape has
+// them (their ends go under the bowl), stem, knot, foot, wooden plinth with its star plaque, bowl,
+// laurel if the shape has one, emblem and sparkles.
+void Cup(cairo_t* cr, const Metal& metal, const CupShape& shape, int stars) {
     const double cx = kCupW / 2.0;
+    // The rim's row and half its width; whatever belongs to the bowl's top follows them.
+    const double rim = shape.bowl.y0, half = shape.bowl.x0;
     SoftGroundShadow(cr, cx, 200, 70, 8, 0.4);
-    Handles(cr, cx, metal);
+    if (shape.handles)
+        Handles(cr, cx, *shape.handles, metal);
     // stem, knot and foot
     cairo_move_to(cr, cx - 9, 120);
     cairo_curve_to(cr, cx - 7, 134, cx - 10, 146, cx - 24, 156);
@@ -106,42 +179,46 @@
     cairo_fill(cr);
     cairo_path_destroy(plaque);
     // the bowl, its dark inside under the rim, a big star on its front
-    BowlPath(cr, cx);
-    FillMetal(cr, metal, 24, 98);
-    // Inside a clip to the bowl, a dark band on the right (cx + 22 to cx + 62) and a white curve
-    // on the left stay within its outline. Restoring drops the clip before the bowl is inked.
+    BowlPath(cr, cx, shape.bowl);
+    FillMetal(cr, metal, rim - 6, 128 - rim);
+    // Inside a clip to the bowl, a dark band on the right (40 wide, reaching past the bowl's edge)
+    // and a white curve on the left stay within its outline. Restoring drops the clip before the
+    // bowl is inked.
     cairo_save(cr);
-    BowlPath(cr, cx);
+    BowlPath(cr, cx, shape.bowl);
     cairo_clip(cr);
-    cairo_rectangle(cr, cx + 22, 24, 40, 100);
+    cairo_rectangle(cr, cx + half * 22 / 54, rim - 6, 40, 100);
     SetColor(cr, metal.dark, 0.35);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - 38, 42);
-    cairo_curve_to(cr, cx - 40, 76, cx - 28, 98, cx - 14, 108);
+    SideCurve(cr, cx, -1, shape.sheen);
     Stroke(cr, kWhite, 7, 0.55);
     cairo_restore(cr);
-    BowlPath(cr, cx);
+    BowlPath(cr, cx, shape.bowl);
     Stroke(cr, kInk, 3.5);
-    // The rim ellipse is 108 wide, as wide as the bowl's top, and its gradient from row 21 to 39
+    // The rim ellipse is as wide as the bowl's top, and its gradient over the ellipse's 18 rows
     // darkens the inside; the smaller ellipse above it is the lip's highlight.
-    Ellipse(cr, cx, 30, 54, 9);
-    SetVerticalGradient(cr, 21, 18, metal.dark, Darken(metal.dark, 0.3));
+    Ellipse(cr, cx, rim, half, 9);
+    SetVerticalGradient(cr, rim - 9, 18, metal.dark, Darken(metal.dark, 0.3));
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 3.5);
-    Ellipse(cr, cx, 29, 50, 6.5);
+    Ellipse(cr, cx, rim - 1, half - 4, 6.5);
     Stroke(cr, metal.light, 1.6, 0.7);
-    StarPath(cr, cx, 72, 22, 10, 5, -M_PI / 2);
+    // The laurel keeps 10 pixels off the star's points and goes under the star's dark rim.
+    if (shape.laurel)
+        Laurel(cr, cx, shape.emblemY, shape.emblemR + 10, metal);
+    StarPath(cr, cx, shape.emblemY, shape.emblemR, shape.emblemR * 10 / 22, 5, -M_PI / 2);
     cairo_path_t* emblem = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Stroke(cr, metal.dark, 5);
     cairo_append_path(cr, emblem);
     // The emblem takes a metal made from white and the cup's light and base colours, so it reads
     // brighter than the bowl, with the same stroke-then-fill rim as the plaque.
-    FillMetal(cr, Metal{kWhite, metal.light, metal.base}, 50, 44);
+    FillMetal(cr, Metal{kWhite, metal.light, metal.base}, shape.emblemY - shape.emblemR,
+              2 * shape.emblemR);
     cairo_path_destroy(emblem);
-    // a sparkle or two of pride
-    TwinkleStar(cr, cx - 30, 48, 9, 0.95);
-    TwinkleStar(cr, cx + 58, 20, 7, 0.9);
+    // a sparkle or two of pride, the upper ones staying by the rim
+    TwinkleStar(cr, cx - (half - 24), rim + 18, 9, 0.95);
+    TwinkleStar(cr, cx + half + 4, rim - 10, 7, 0.9);
     TwinkleStar(cr, cx + 40, 112, 5, 0.8);
 }
 
@@ -198,7 +275,7 @@
         cairo_translate(cr, i * kCupStep, 0);
         cairo_rectangle(cr, 1, 1, kCupW - 2, kCupH - 2);
         cairo_clip(cr);
-        Cup(cr, *metals[i], 3 - i);
+        Cup(cr, *metals[i], kCupShapes[i], 3 - i);
         cairo_restore(cr);
     }
     cairo_save(cr);
@@ -227,7 +304,9 @@
         areas.push_back({medals[i], kMedalX + i * (kMedal + 4), kGlowTop, kMedal, kMedal});
     book.push_back({"gui_main1", 512, 512, PaintGuiMain1, areas,
                     "Results: the cups gold, silver, bronze (160 x 208, the cup control pops\n"
-                    "them in at twice that size); \"glow\" (256 x 256), a sunburst fading at its\n"
+                    "them in at twice that size), gold the tallest and with a laurel, silver\n"
+                    "slimmer and lower, bronze the lowest and without handles;\n"
+                    "\"glow\" (256 x 256), a sunburst fading at its\n"
                     "edge, to stretch behind the cup; medal_gold, medal_silver, medal_bronze\n"
                     "(48 x 48) beside the gold and silver times of the briefing."});
 }
